When something goes wrong in the master file benchmarks, the output hardly helps. An open that fails inside a timed loop says only "not opened", and the loop carries on. A failed open before the club or boat-type lookups goes unnoticed and shows up as "club not found" or "boat type not found". What the program itself reported is never shown. An exception while the files or the empty regatta are being made, or during the cleanup at exit, kills the whole run. A failing benchmark should stop at once and name the cause, and the remaining benchmarks should still run.

The benchmarks share one `Installation`, which writes the master files and owns the message box, the data module and `master`. They handle failure in three different ways. Some call `state.SkipWithError` with a fixed text, some ignore a returned `bool`, and exceptions are not handled at all. All three hide the cause, so I want one route by which a failure reaches the benchmark's error text.

The ignored `bool` is the most misleading case. `BM_ClubLookup`, `BM_BoatTypeLookup` and `BM_TransferThousandSailors` call `openFile` before their loops and drop the result. A club lookup returns Nil while no club file is open. If `Clubs.db` is refused, the first timed lookup goes to club 7, which is "C3", and the benchmark reports "club not found". A reader would then look for a fault in the lookup or in the generated clubs, although the file was never opened.

Under the new lines the same refusal ends the benchmark before the loop with "Clubs.db was not opened". If the program wrote a message about it, the error text continues with "; the program says: " and that message. `MasterFiles` is documented to report a file that fails the format test or cannot be read, so a message will probably be there. It goes into `log`, which no benchmark reads today, so the best explanation available is thrown away.

The two opening benchmarks do check the result, but they stay in the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Here the code even goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. Throwing from the check leaves the loop immediately, and the handler then calls `SkipWithError` once.

I considered adding a `return` after each `SkipWithError`. That would fix the loops, but it would do nothing for exceptions, and `table.create`, `insertRecord` and the bulk commit are all documented to throw `StoreError`. Since those have to be caught anyway, it is simpler to turn the other failures into exceptions too. `Installation::fail` throws a `std::runtime_error` with the text, and each benchmark catches `std::exception` in one place.

For the catch I use a function try block on each benchmark. A wrapper taking a lambda would also work, but it would indent every body one level deeper and put a call around the timed loop. With the function try block the bodies keep their shape, the `BENCHMARK` registrations and names stay as they are, and `state` is still usable in the handler because it is a parameter. `in` is a local variable and out of scope there, which is why `fail` adds the program's messages before it throws.

A failure while the `Installation` is being built needs no extra mechanism. `installation()` is called inside each guarded function, so the exception reaches the handler of the benchmark that asked. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again. If the cause persists, each benchmark spends time on the attempt and reports it. I accept that, because a cause that has gone away then costs only one benchmark.

`writeTable` gets its own context, since a bare `StoreError` from a record rejected among thousands does not say how far the writing got. The loop counter moves out of the loop as `written`, so the handler can use it. If the insert of index 40 in a `Clubs.db` of 3,000 records throws, the exception currently ends the process. The new text is "Clubs.db could not be written after 40 of 3000 records: " followed by the store's own words. A failed `create` gives 0 records, and a failed commit gives the full count, so a count between the two points to a record.

`newRegatta` is similar but simpler. It runs while the timer is paused, and `SkipWithError` may be called in that state. Its handler passes a `StoreError` through `fail` with the prefix "the empty regatta was not made: ". An exception from the transfer itself goes straight to the benchmark's handler with its own text, which is enough to identify it.

Leaving a benchmark early creates one new obligation, because the `close` at the end of the function is skipped and a master file can stay open. Rather than put a close into every handler, I let `installation()` call `reset()`, which runs `closeAll` and empties `log`. Each benchmark then starts with the master files closed and without old messages. Emptying `log` also matters for the error text, which would otherwise quote something reported by an earlier benchmark. After a successful benchmark the master file has already been closed, so `closeAll` should have nothing to do.

The lookup messages also become more exact. `LookupResult::text()` gives "Nil" when nothing was found and "LBox" when several candidates remain, and for the club file these point to different faults. Each club abbreviation is shared by two clubs, so a wrong remark on one of them would probably give LBox and not Nil. The new text for the first case is "club C3 not found (Nil)". The key becomes a named string instead of a temporary, which is the same construction inside the timed loop. The transfer likewise reports, for example, "998 of 1000 sailors taken".

Console messages may contain line breaks, while a benchmark error is best read on one line. `reported()` therefore replaces carriage returns and newlines with blanks and removes the blanks at the end. When `log` is empty, `find_last_not_of` returns `npos`, adding one gives 0, and the erase leaves an empty string, so `fail` uses only its own text. I pass `what()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

The destructor needs attention as well. It runs at program exit and calls `close` and `fs::remove_all`, and an exception leaving a destructor calls `std::terminate`. That would make a finished run look like a crash because a temporary folder could not be removed. No benchmark is left to carry the error by then, so it goes to `std::cerr` with the folder's name. The constructor removes the folder before it starts, so leftovers do not disturb the next run.

What should be checked is mainly that a successful run still registers the same five benchmarks and times the same work. For the failure side, removing `Boote.db` after the installation is built should give "Boote.db was not opened" for the boat-type lookup, while the transfer still runs. Making the temporary folder unwritable should give each benchmark an error and let the process end normally. The comment on `messages` also has to change, since its claim that no message reaches the console no longer holds for a failed benchmark.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +43,7 @@
 struct Installation {
     std::string folder = (fs::temp_directory_path() / "kw-bench-masterdata").string();
     std::ostringstream log;
-    // Messages are written into `log`, so none reaches the console.
+    // Messages are written into `log`; only a failed benchmark shows them, in its error text.
     platform::ConsoleMessageBox messages{log};
     platform::NoDesktop desktop;
     platform::SystemClock clock;
@@ -102,30 +107,43 @@
     // As a function-local static, this runs at program exit. The master files and regatta tables
     // are closed before the folder goes.
     ~Installation() {
-        master.files.closeAll();
-        for (TableId id : store::kRegattaTables)
-            dm.table(id).close();
-        fs::remove_all(folder);
+        // No exception may leave a destructor, and no benchmark is left to report it: a failed
+        // cleanup is only named.
+        try {
+            master.files.closeAll();
+            for (TableId id : store::kRegattaTables)
+                dm.table(id).close();
+            fs::remove_all(folder);
+        } catch (const std::exception& e) {
+            std::cerr << folder << " was not cleaned up: " << e.what() << '\n';
+        }
     }
 
     // Each table is filled inside one bulk section and then closed, so the benchmarks open the
-    // files themselves.
+    // files themselves. A failure names the file and how many records it had taken.
     template <typename Fill> void writeTable(TableId id, const char* name, int count, Fill fill) {
         store::Table& table = dm.table(id);
-        table.create(file(name));
-        store::TableRows rows(table);
-        table.beginBulk();
-        for (int i = 0; i < count; ++i) {
-            store::Record r = rows.emptyRecord();
-            fill(rows, r, i);
-            rows.insert(r);
+        int written = 0;
+        try {
+            table.create(file(name));
+            store::TableRows rows(table);
+            table.beginBulk();
+            for (; written < count; ++written) {
+                store::Record r = rows.emptyRecord();
+                fill(rows, r, written);
+                rows.insert(r);
+            }
+            table.endBulk();
+            table.close();
+        } catch (const store::StoreError& e) {
+            throw std::runtime_error(std::string(name) + " could not be written after " +
+                                     std::to_string(written) + " of " + std::to_string(count) +
+                                     " records: " + e.what());
         }
-        table.endBulk();
-        table.close();
     }
 
     // An empty regatta: the six tables, their views open.
-    void newRegatta() {
+    void newRegatta() try {
         // The regatta files are named "R" plus the layout name, in the same folder as the master
         // files. Each call creates them again.
         for (TableId id : store::kRegattaTables)
@@ -133,75 +151,112 @@
         for (ViewId id :
              {ViewId::Regatta, ViewId::Klassen, ViewId::Segler, ViewId::SeSta, ViewId::Ergeb, ViewId::Crew})
             dm.view(id).open();
+    } catch (const store::StoreError& e) {
+        fail(std::string("the empty regatta was not made: ") + e.what());
+    }
+
+    // Closes what a failed benchmark left open and forgets the messages of the one before.
+    void reset() {
+        master.files.closeAll();
+        log.str(std::string());
+    }
+
+    // Opens a master file, or fails with what the program reported about it.
+    void openMaster(MasterKind kind, const char* name) {
+        if (!master.files.openFile(kind, file(name))) fail(std::string(name) + " was not opened");
+    }
+
+    // What the program reported since reset(), on one line; empty when it reported nothing.
+    std::string reported() const {
+        std::string text = log.str();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Ends the running benchmark: its handler turns the exception into the benchmark's error.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string said = reported();
+        throw std::runtime_error(said.empty() ? what : what + "; the program says: " + said);
     }
 };
 
-// Built on the first benchmark that asks for it and then reused by all the others.
+// Built on the first benchmark that asks for it and then reused by all the others. When building it
+// throws, the next benchmark tries again. Each benchmark gets it with the master files closed.
 Installation& installation() {
     static Installation i;
+    i.reset();
     return i;
 }
 
-void BM_OpenSailorMaster(benchmark::State& state) {
-    Installation& in = installation();
-    for (auto _ : state) {
-        if (!in.master.files.openFile(MasterKind::Stamm, in.file("Stamm.db")))
-            state.SkipWithError("not opened");
+void BM_OpenSailorMaster(benchmark::State& state) try {
+    Installation& in = installation();
+    for (auto _ : state) {
+        in.openMaster(MasterKind::Stamm, "Stamm.db");
         // Only the opening is timed, and the close is left out.
         state.PauseTiming();
         in.master.files.close(MasterKind::Stamm);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenSailorMaster)->Unit(benchmark::kMillisecond);
 
-void BM_OpenClubFile(benchmark::State& state) {
-    Installation& in = installation();
-    for (auto _ : state) {
-        if (!in.master.files.openFile(MasterKind::Clubs, in.file("Clubs.db")))
-            state.SkipWithError("not opened");
+void BM_OpenClubFile(benchmark::State& state) try {
+    Installation& in = installation();
+    for (auto _ : state) {
+        in.openMaster(MasterKind::Clubs, "Clubs.db");
         state.PauseTiming();
         in.master.files.close(MasterKind::Clubs);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenClubFile)->Unit(benchmark::kMillisecond);
 
-void BM_ClubLookup(benchmark::State& state) {
-    Installation& in = installation();
-    in.master.files.openFile(MasterKind::Clubs, in.file("Clubs.db"));
+void BM_ClubLookup(benchmark::State& state) try {
+    Installation& in = installation();
+    in.openMaster(MasterKind::Clubs, "Clubs.db");
     in.master.clubs.lookUpClub("C0"); // the lookup's index is built once after a change
     int i = 0;
     for (auto _ : state) {
         // The lookups go to clubs 7, 14, 21 and so on, modulo 3,000, so the first goes to "C3" and
         // the second to "C7".
-        const LookupResult r = in.master.clubs.lookUpClub(clubAbbreviation((i += 7) % kClubs));
+        const std::string club = clubAbbreviation((i += 7) % kClubs);
+        const LookupResult r = in.master.clubs.lookUpClub(club);
         benchmark::DoNotOptimize(r);
-        if (!r.found()) state.SkipWithError("club not found");
+        if (!r.found()) in.fail("club " + club + " not found (" + r.text() + ")");
     }
     in.master.files.close(MasterKind::Clubs);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ClubLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_BoatTypeLookup(benchmark::State& state) {
-    Installation& in = installation();
-    in.master.files.openFile(MasterKind::Boote, in.file("Boote.db"));
+void BM_BoatTypeLookup(benchmark::State& state) try {
+    Installation& in = installation();
+    in.openMaster(MasterKind::Boote, "Boote.db");
     // A first lookup before the loop, as in the club benchmark.
     in.master.boats.lookUpBoat("Typ 0", true);
     int i = 0;
     for (auto _ : state) {
-        const LookupResult r =
-            in.master.boats.lookUpBoat("Typ " + std::to_string((i += 7) % kBoatTypes), true);
+        const std::string type = "Typ " + std::to_string((i += 7) % kBoatTypes);
+        const LookupResult r = in.master.boats.lookUpBoat(type, true);
         benchmark::DoNotOptimize(r);
-        if (!r.found()) state.SkipWithError("boat type not found");
+        if (!r.found()) in.fail("boat type " + type + " not found (" + r.text() + ")");
     }
     in.master.files.close(MasterKind::Boote);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BoatTypeLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_TransferThousandSailors(benchmark::State& state) {
-    Installation& in = installation();
-    in.master.files.openFile(MasterKind::Stamm, in.file("Stamm.db"));
+void BM_TransferThousandSailors(benchmark::State& state) try {
+    Installation& in = installation();
+    in.openMaster(MasterKind::Stamm, "Stamm.db");
     std::vector<int> rows;
     for (int i = 0; i < kTransferred; ++i)
         rows.push_back(i * (kSailors / kTransferred));
@@ -212,9 +267,12 @@
         state.ResumeTiming();
         const int moved = in.master.transfers.stammRowsToEntries(rows).taken;
         // The run fails unless the transfer reports exactly 1,000 sailors taken.
-        if (moved != kTransferred) state.SkipWithError("not every sailor was taken");
+        if (moved != kTransferred)
+            in.fail(std::to_string(moved) + " of " + std::to_string(kTransferred) + " sailors taken");
     }
     in.master.files.close(MasterKind::Stamm);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Only three runs are made.
 BENCHMARK(BM_TransferThousandSailors)->Unit(benchmark::kMillisecond)->Iterations(3);
